When the database refuses a batch of computed statistics because of its rows, for example because one player already has the same cells in the cache, the whole batch is dropped, and the other players in it lose their statistics too. The result counts one error and does not say who was affected. In that case, the players whose rows are acceptable should still be saved. Each player whose rows cannot be saved should count as one error and appear in `error_details` with the reason. The generation summary should also state how many errors belong to no single player.

`save_batch` hands everything in `pending` to `bulk_insert_stats_copy` in one call. If that call throws, the handler logs "Error saving stats batch", adds one to `m_errors`, and then `pending.clear()` discards every row. The writer uses one COPY and one commit per call, so a single unacceptable row is enough to lose the rows of every player in the batch. Nothing is written to `m_error_details` either, so a caller who reads the result learns that something failed but not for whom.

The most likely trigger is the cache's unique key. `generate_stats_for_players` is public and takes any list of players, and the writer appends by COPY without replacing existing cells. A player who already has rows for the same cells therefore probably produces a unique violation. The other players in the batch have done nothing wrong, and their statistics have already been computed at some cost.

Take a batch of 1200 rows, 400 each for players A, B and C, where B's cells already exist. Today the COPY fails with SQLSTATE 23505, `m_stats_saved` does not move, `m_errors` rises by 1 and `m_error_details` gains nothing. After the change, the same batch fails once as a whole and is then written in three parts. A and C add 800 to `m_stats_saved`, B adds 1 to `m_errors`, and B gets one entry in `m_error_details` that starts with "Save failed: ". If C collided as well, 400 rows would be saved and `m_errors` would rise by 2, one for each player who lost rows.

I split by player and not by row or by halves. The player is the unit that `error_details` is keyed by, and keeping or losing one player's rows as a whole is easier to reason about than a player with scattered missing cells. Going row by row would also mean one COPY and one commit per cell, which is far too many round trips for a batch of this size.

Switching to `bulk_upsert_stats` would make collisions disappear, but it would also silently replace cells that are in the cache today, and it would do nothing for a value the server cannot store. That is a different contract for the fallback, so I keep COPY and only change what happens after a rejection.

Not every failure is worth a second attempt. If the server is unreachable, the pool has no free slot or the table does not exist, writing each player separately would fail in the same way many times over. So `rows_rejected` accepts only a `pg::DatabaseError` whose SQLSTATE is in class 22, a data exception, or class 23, an integrity violation. A `PoolError` without a code, or an exception of another type such as one for a disallowed table name, still takes the old path with the same log message and a single error. I take the `std::exception` and use `dynamic_cast`, so the handler in `save_batch` stays a single one.

Writing the parts after a failure cannot duplicate rows from the first attempt, because a statement that fails with one of these codes aborts its transaction and nothing from it is committed. I run the second pass outside the handler, after `pending.clear()`, so the batch is empty whatever happens next. A batch with a single player is simply tried once more and then recorded under that player, which costs one extra COPY and needs no special case. If the link is lost during the second pass, every player whose write then fails is recorded with that error, and that is accurate, since their rows are not saved.

`split_by_player` cuts the batch wherever the `player` field changes, so it relies on a player's rows being adjacent. The collecting loop handles one `PlayerOutcome` at a time, which gives exactly that order. I leave a short comment there, because someone who reorders that loop later would otherwise have no hint that the write path depends on it. The rows are moved into the parts and not copied, so a large batch is not held in memory twice.

The summary needs a small correction to go with this. It prints "ERRORS BY PLAYER:" whenever `r.errors` is above zero, even when `m_error_details` is empty, which is what a lost batch produces today. I print that heading only when there are entries, add up the entries as they are listed, and report the remainder as errors not tied to one player. The subtraction is sound because a failed player task adds one entry together with one error, and the new code in `save_batch` does the same.

A test should put rows for one player in the cache, generate statistics for that player and a fresh one in a single batch, and check that the fresh player's rows are stored, that `errors` is 1 and that `error_details` has only the colliding player as a key. A second test should use a table name the writer refuses and check that several players still give one error per batch and no entries in `error_details`. It still has to be checked that the writer lets the `DatabaseError` through with its SQLSTATE intact, since the whole distinction rests on that code.

@@ -12,6 +12,7 @@
 
 #include "config/logging_config.h"
 #include "database/connection_pool.h"
+#include "database/pg_connection.h"
 #include "stats_builder/stats_registry.h"
 
 namespace velmarn {
@@ -69,6 +70,26 @@
   std::condition_variable m_cv;
   std::deque<PlayerOutcome> m_items;
 };
+
+// True when the server refused the rows themselves (SQLSTATE class 22, a value
+// it cannot store, or 23, a constraint such as the unique key): other rows of
+// the same batch may still be accepted.
+bool rows_rejected(const std::exception& error) {
+  const auto* db_error = dynamic_cast<const pg::DatabaseError*>(&error);
+  if (!db_error) return false;
+  const std::string& state = db_error->sqlstate();
+  return state.starts_with("22") || state.starts_with("23");
+}
+
+// A batch cut wherever the player changes, in batch order.
+std::vector<std::vector<StatsDataRow>> split_by_player(std::vector<StatsDataRow> batch) {
+  std::vector<std::vector<StatsDataRow>> parts;
+  for (auto& row : batch) {
+    if (parts.empty() || parts.back().front().player != row.player) parts.emplace_back();
+    parts.back().push_back(std::move(row));
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -119,15 +140,34 @@
 void BatchStatsGenerator::save_batch(std::vector<StatsDataRow>& pending,
                                      const std::string& table_name) {
   if (pending.empty()) return;
+  const auto write = [&](const std::vector<StatsDataRow>& rows) {
+    m_stats_saved += m_writer->bulk_insert_stats_copy(rows, table_name).first;
+  };
+  // Filled only when the batch was rejected for its rows.
+  std::vector<std::vector<StatsDataRow>> parts;
   try {
-    const auto [written, seconds] = m_writer->bulk_insert_stats_copy(pending, table_name);
-    (void)seconds;
-    m_stats_saved += written;
+    write(pending);
   } catch (const std::exception& e) {
-    VLOG_ERROR(m_log, "Error saving stats batch: {}", e.what());
-    ++m_errors;
+    if (rows_rejected(e)) {
+      parts = split_by_player(std::move(pending));
+      VLOG_WARNING(m_log, "Stats batch rejected, saving its {} players one by one: {}",
+                   parts.size(), e.what());
+    } else {
+      VLOG_ERROR(m_log, "Error saving stats batch: {}", e.what());
+      ++m_errors;
+    }
   }
   pending.clear();
+  for (const auto& rows : parts) {
+    try {
+      write(rows);
+    } catch (const std::exception& e) {
+      const std::string player = rows.front().player.value_or("");
+      VLOG_ERROR(m_log, "Error saving stats for {}: {}", player, e.what());
+      m_error_details[player].push_back(std::string("Save failed: ") + e.what());
+      ++m_errors;
+    }
+  }
 }
 
 void BatchStatsGenerator::clear_fallback_statistics(const std::vector<std::string>& stat_ids,
@@ -164,12 +204,17 @@
   VLOG_INFO(m_log, "Elapsed Time:          {:>10.2f}s", r.elapsed_time);
   VLOG_INFO(m_log, "Stats per Second:      {:>10.1f}", r.stats_per_second);
   if (r.errors > 0) {
-    VLOG_WARNING(m_log, "ERRORS BY PLAYER:");
+    std::int64_t by_player = 0;
+    if (!m_error_details.empty()) VLOG_WARNING(m_log, "ERRORS BY PLAYER:");
     for (const auto& [player, texts] : m_error_details) {
+      by_player += static_cast<std::int64_t>(texts.size());
       VLOG_WARNING(m_log, "  {}: {} errors", player, texts.size());
       for (std::size_t i = 0; i < texts.size() && i < 3; ++i) {
         VLOG_WARNING(m_log, "    - {}", texts[i]);
       }
+    }
+    if (r.errors > by_player) {
+      VLOG_WARNING(m_log, "Errors not tied to one player: {}", r.errors - by_player);
     }
   }
   VLOG_INFO(m_log, "{}", BANNER);
@@ -346,6 +391,7 @@
       ++m_errors;
     } else {
       std::int64_t produced = 0;
+      // A player's rows stay adjacent: save_batch cuts a rejected batch by player.
       for (const auto& [stat_id, rows] : out.stats) {
         for (const auto& row : rows) {
           if (auto data = fallback_row(out.player, row)) {
